The diagnostics code spells out the same small rules several times. Reading the package information tests for a GUI application twice and for a "+" in the version twice. The parentheses around a build number are written once for the application version and again for the OS version, the space between a system's name and its version also appears twice, and nine header lines each carry their own "=". Please simplify this so that each of these rules is stated once. Exported headers and every value must stay exactly as they are, because saved logs and feedback depend on them.

The code I am about to change produces correct results, so this is purely a matter of structure. PackageInfo::current decides the same thing more than once, and the functions that build the texts repeat the same punctuation. Someone who wants to adjust one of these rules has to find every copy first, and a missed copy would show up as a slightly different text in an exported log or a feedback bundle.

PackageInfo::current is the most awkward part. It casts the application object to QGuiApplication and then tests gui in two separate conditional expressions, one for appName and one for packageName. After that it checks whether packageName is empty and falls back to QCoreApplication::applicationName(), which is also the fallback inside the first conditional. The real rule is simpler than that: both names are the plain application name unless a GUI application object supplies something better.

I can write the rule in that order. I set both names from applicationName() first, and a single if on the cast then replaces appName with the display name. It replaces packageName only when desktopFileName() is not empty. All the cases come out as before: without a GUI object both names are the plain one, and with a GUI object but no desktop file name, packageName is still the plain one. The display name is still taken without an emptiness check, because the present code does not check it either.

The version split has the same shape. The present code computes plus and then tests plus < 0 twice, once for version and once for buildNumber. I store the whole text in info.version and do the split under one plus >= 0 test. The order inside that branch matters: mid(plus + 1) has to read the build number before truncate(plus) shortens the version, otherwise the build number would be lost.

For example, with the version 1.2.0+10, plus is 5. Today left(5) gives 1.2.0 and mid(6) gives 10. In the new form mid(6) gives 10 and truncate(5) leaves 1.2.0, so the two fields are equal to today's. For plain 1.2.0, indexOf gives -1, the branch is skipped, the version stays whole and buildNumber keeps its default empty value. A text that starts with "+" has plus at 0, which both forms treat as a separator, so +10 gives an empty version and the build number 10. If there is a second "+", it stays inside the build number in both forms.

The build number in parentheses is assembled in fromPackage and again in deviceDescription. I want one function, withBuildNumber, that appends a space, an opening parenthesis, the build number and a closing parenthesis. With the package values above, fromPackage then still gives 1.2.0 (10).

It is tempting to move the isEmpty() test from fromPackage into that function as well, but that would change a result. deviceDescription has no such test today: a device source that returns the product name ubuntu, the version 24.04 and an empty build number produces "ubuntu 24.04 ()". With the test inside the shared function the result would become "ubuntu 24.04". The default source probably refuses an empty build number, but the source is a parameter, so a caller can supply such a value. I therefore keep the condition in fromPackage, and withBuildNumber always adds the parentheses.

The second repeated join is a name, a space and a version. rawOsVersion uses it for the kernel type and the kernel version, and deviceDescription uses it for productName and displayVersion. It is a small piece, but both texts end up in osVersion, one normally and the other after a failure, so it is reasonable that they share nameAndVersion. In deviceDescription I hold that part in a local named release before adding the build number, which reads better than one long nested expression. The local sits inside the try block, after the call to device(), so a std::exception from the source still reaches the same catch.

In header, nine entries carry the "=" inside their string literal. A headerLine function that takes the key and the value lets the literals be pure keys and puts the separator in one place. I also consider replacing the QStringList with a table of pairs and a loop. However, the title has no key, so it would need separate treatment, and the existing list with its join already shows the order of the lines clearly. I keep the list, the order of its entries and the line feed between them. An info whose platform is windows gives platform=windows before and after, and an empty value still gives the key followed by a bare "=".

The three functions go into the anonymous namespace next to isKnown, because no other file needs them and the header must not change. They use only QString concatenation with QLatin1String and QLatin1Char, which this code already does everywhere, so no new include is necessary. The member functions and their signatures stay as they are, and the callers that write the header into a log export or a diagnostics bundle need no adjustment.

Some comments have to follow the code. The one about the cast giving null describes the variable gui, which goes away, so I replace it with a sentence about the default names. The comments about the "+" remain true, including the remark that fromPackage leaves out an empty build number. I also want the comment on withBuildNumber to say that it adds the parentheses for an empty build number too, so that nobody later assumes the check is inside.

The existing tests already compare the full header text, the version with and without a build number, and the fallback osVersion against rawOsVersion(), which covers most of this. Useful additional checks would be a version with two "+" characters, a GUI application without a desktop file name, and a device source with an empty build number. Each of them should pin down the text that the present code gives, since the whole point is that no output moves.

@@ -32,6 +32,18 @@
 // like an empty one.
 bool isKnown(const QString& value) { return !value.isEmpty() && value != QLatin1String("unknown"); }
 
+// A system's name and its version, separated by a space.
+QString nameAndVersion(const QString& name, const QString& version) { return name + QLatin1Char(' ') + version; }
+
+// The text followed by the build number in parentheses, as in 1.2.0 (10). An empty build number gets its
+// parentheses too; a caller that wants none checks for that itself.
+QString withBuildNumber(const QString& text, const QString& buildNumber) {
+    return text + QLatin1String(" (") + buildNumber + QLatin1Char(')');
+}
+
+// One line of the header below its title.
+QString headerLine(const QString& key, const QString& value) { return key + QLatin1Char('=') + value; }
+
 // The abbreviation of the local zone at an instant, as the C library gives it.
 QString localZoneName(const DateTime& time) {
     // Rounds down to whole seconds before the epoch too, where plain division would round toward
@@ -50,19 +62,25 @@
     if (!QCoreApplication::instance())
         throw std::runtime_error("package information unavailable: no application object");
     PackageInfo info;
-    // Without a GUI application object the cast gives null, and the plain application name serves
-    // for both names.
-    const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    info.appName = gui ? QGuiApplication::applicationDisplayName() : QCoreApplication::applicationName();
-    info.packageName = gui ? QGuiApplication::desktopFileName() : QString();
-    if (info.packageName.isEmpty()) info.packageName = QCoreApplication::applicationName();
+    // The plain application name serves for both names, unless a GUI application object gives more
+    // specific ones.
+    info.appName = QCoreApplication::applicationName();
+    info.packageName = info.appName;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        info.appName = QGuiApplication::applicationDisplayName();
+        const QString desktopFile = QGuiApplication::desktopFileName();
+        if (!desktopFile.isEmpty()) info.packageName = desktopFile;
+    }
     // The application's version carries the build number after a "+", as in 1.2.0+10.
-    const QString version = QCoreApplication::applicationVersion();
+    info.version = QCoreApplication::applicationVersion();
     // The first "+" splits the text: 1.2.0+10 gives 1.2.0 and 10. Without one the whole text is
     // the version and the build number stays empty, which fromPackage then leaves out.
-    const qsizetype plus = version.indexOf(QLatin1Char('+'));
-    info.version = plus < 0 ? version : version.left(plus);
-    info.buildNumber = plus < 0 ? QString() : version.mid(plus + 1);
+    const qsizetype plus = info.version.indexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        // The build number is read before the version loses it.
+        info.buildNumber = info.version.mid(plus + 1);
+        info.version.truncate(plus);
+    }
     return info;
 }
 
@@ -75,7 +93,7 @@
     return info;
 }
 
-QString DeviceInfo::rawOsVersion() { return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(); }
+QString DeviceInfo::rawOsVersion() { return nameAndVersion(QSysInfo::kernelType(), QSysInfo::kernelVersion()); }
 
 QCoro::Task<DiagnosticsInfo> DiagnosticsInfo::current(PackageSource package, DeviceSource device) {
     // Called outside any try block, so a throwing package source fails the task before the device
@@ -86,18 +104,16 @@
 }
 
 DiagnosticsInfo DiagnosticsInfo::fromPackage(const PackageInfo& package, const DeviceDescription& device) {
-    const QString version = package.buildNumber.isEmpty()
-                                ? package.version
-                                : package.version + QLatin1String(" (") + package.buildNumber + QLatin1Char(')');
+    const QString version = package.buildNumber.isEmpty() ? package.version
+                                                          : withBuildNumber(package.version, package.buildNumber);
     return {package.appName, version, package.packageName, kPlatform, device.osVersion, device.model};
 }
 
 QCoro::Task<DeviceDescription> DiagnosticsInfo::deviceDescription(DeviceSource device) {
     try {
         const DeviceInfo info = device();
-        co_return DeviceDescription{info.productName + QLatin1Char(' ') + info.displayVersion + QLatin1String(" (") +
-                                        info.buildNumber + QLatin1Char(')'),
-                                    kModel};
+        const QString release = nameAndVersion(info.productName, info.displayVersion);
+        co_return DeviceDescription{withBuildNumber(release, info.buildNumber), kModel};
     } catch (const std::exception& e) {
         AppLog::warning(QStringLiteral("log"), QStringLiteral("device info unavailable"), {}, errorText(e));
     }
@@ -122,15 +138,15 @@
 QString DiagnosticsInfo::header(const DiagnosticsInfo& info, const DateTime& time, const QLocale& locale) {
     return QStringList{
         QStringLiteral("Brindel Glimmerhold diagnostics"),
-        QStringLiteral("generated_at=") + time.toLocal().toIso8601(),
-        QStringLiteral("app=") + info.appName,
-        QStringLiteral("version=") + info.version,
-        QStringLiteral("package=") + info.packageName,
-        QStringLiteral("platform=") + info.platform,
-        QStringLiteral("os_version=") + info.osVersion,
-        QStringLiteral("model=") + info.model,
-        QStringLiteral("locale=") + languageTag(locale),
-        QStringLiteral("time_zone=") + timeZoneText(time),
+        headerLine(QStringLiteral("generated_at"), time.toLocal().toIso8601()),
+        headerLine(QStringLiteral("app"), info.appName),
+        headerLine(QStringLiteral("version"), info.version),
+        headerLine(QStringLiteral("package"), info.packageName),
+        headerLine(QStringLiteral("platform"), info.platform),
+        headerLine(QStringLiteral("os_version"), info.osVersion),
+        headerLine(QStringLiteral("model"), info.model),
+        headerLine(QStringLiteral("locale"), languageTag(locale)),
+        headerLine(QStringLiteral("time_zone"), timeZoneText(time)),
     }
         .join(QLatin1Char('\n'));
 }
